BattleSeries lets a battle choose the tag of each side's units, but no test sets those tags, and enemy unit counts in the samples go unchecked. Cover a series with non-default unit tags, so a mix-up between the sides in the result graphs gets caught.

The sampling test compares `s.back().playerUnits` with the number of objects tagged "Knight", which is the default `playerUnitTag`. A series that ignored the field and always counted "Knight" would pass that check. `enemyUnits` is not compared with anything there, so a wrong count for the other side would also go unnoticed. The header says that the two-player battle sets its own tags, so these fields matter beyond the defaults.

I give the series swapped unit tags, with `playerUnitTag` set to "Enemy" and `enemyUnitTag` set to "Knight", before the first step. Swapping is stricter than inventing new tag names: both tags carry real units, so a series that falls back to its defaults returns plausible but wrong numbers instead of zeros. It also relies only on tags that the army fixture's units already use.

The army scene may hold units of its own, so I don't want to expect absolute counts. The test takes a sample after one step, adds one unit tagged "Enemy" and two tagged "Knight", steps again and checks the growth on each side. The different amounts, one and two, are what expose a swap. The first sample has to be a copy, because the last entry always shows the current state and the second step, which falls in the same second, should refresh that entry in place. A reference would then compare the sample with itself.

If the scene starts with no units, the sample before has 0 and 0, and the one after must have `playerUnits` 1 and `enemyUnits` 2. A series stuck on the default tags would report 2 and 1 and fail both expectations, whereas the existing "Knight" comparison would still pass for it. The added units should stay alive for that single step, since the fixture describes them as inert. The comment at the top lists what the tests cover, so it has to mention the tags as well.

@@ -1,5 +1,5 @@
 // The battle's series for the result graphs: who gets a kill, losses
-// counted once, and a sample a second.
+// counted once, a sample a second, and each side's units found by its tag.
 #include <gtest/gtest.h>
 
 #include "battle/battle_series.h"
@@ -69,5 +69,26 @@
     EXPECT_NEAR(s.back().time, a.w.engine().time().time, 1e-9);
 }
 
+TEST(BattleSeries, EachSidesUnitsAreCountedByTheTagItIsGiven) {
+    Army a;
+    ASSERT_TRUE(a.loaded) << a.loadErrors;
+    GameObject* o = a.w.object("Series");
+    auto* series = o->add<BattleSeries>();
+    // The default tags swapped: a series that ignored them would mix up the sides.
+    series->playerUnitTag = "Enemy";
+    series->enemyUnitTag = "Knight";
+    a.w.wake(o);
+    a.w.step();
+    ASSERT_FALSE(series->samples().empty());
+    const BattleSeries::Sample before = series->samples().back();  // a copy: the last one changes
+    a.unit("Own", "Enemy", {0, 0, 0});
+    a.unit("Foe 1", "Knight", {30, 0, 0});
+    a.unit("Foe 2", "Knight", {32, 0, 0});
+    a.w.step();
+    const BattleSeries::Sample& now = series->samples().back();
+    EXPECT_EQ(now.playerUnits, before.playerUnits + 1);
+    EXPECT_EQ(now.enemyUnits, before.enemyUnits + 2);
+}
+
 }  // namespace
 }  // namespace bf
